The test for deleting from a huge sparse data file checks only the result: the length, the disk space taken and the first entries. A copy that runs every empty record of a gigabyte hole through its per-record step and then leaves the hole out again would pass, although each deletion would become far slower. Please have the tests pin down that copying a sparse catalogue costs about what its entries cost. They should also show that an entry beyond the hole arrives intact, whether the skipped record is none, before, inside or after the hole.

The hot path here is the record copy behind a deletion. The present test measures the scratch file's length and its st_blocks, then does the same for the data file after the confirmation, and finally compares the first two records. Those are all properties of the output. None of them says how much work the copy does on the way, so the property that makes a deletion on a huge sparse file fast is not tested.

The gap is concrete. Suppose the copy hands every record to its callback, zeroes included, and seeks over the all-zero ones when writing. The output length is right, st_blocks * 512 stays under 1 MiB and the leading entries match, so the test passes. With a file of about a gigabyte and records of 212 bytes, that is still roughly five million callback calls for a handful of entries.

A time limit would be the obvious way to catch this, but it depends on the machine and its load, and it would either fail at random or be too generous to mean anything. copyRecordsWithout already takes a callback through which the copied records pass, and its declared behaviour is that runs of records in holes are not read. Adding up the sizes of the spans the callback receives gives a deterministic measure of the work. I sum bytes and do not count calls, because bytes can be compared directly with the limit already used for disk space.

buildCompactedCatalogue offers no such callback, so the new test calls copyRecordsWithout directly. The deletion test stays as the end-to-end check and keeps its comparisons and its 1 MiB limit. I give that limit the name fewBytes and put the st_blocks arithmetic into diskBytes, because both tests need the same measure, and two spellings of it could drift apart. The conditions in the deletion test mean exactly what they mean today.

The source file also needs a better shape. A hole that runs to the end of the file never makes the copy find data again, and that is where a hole-skipping loop is most likely to put a record in the wrong place. So I write three entries at the front and one more at farRecord, which is 2^30 / 212 rounded down, that is 5064819. QFile can seek past the end and write there, which leaves the hole between them. If the file system fills the hole instead, the test skips itself under the same condition as the deletion test.

Four values of skip cover the distinct positions. With 0 nothing is skipped, so the copy has 5064819 records and the far entry keeps its place. With 2 the front holds entries 1 and 3, and the far entry becomes record 5064818. With farRecord / 2, which is 2532409, the skipped record lies inside the hole, the three front entries stay and the far entry again moves down by one. With farRecord itself the copy ends in the hole, so its last record must be 212 zero bytes and its length must still be 5064818 records.

To see what the new check catches, take skip 0 and the wasteful copy described above. It passes 5064819 * 212 = 1073741628 bytes to the callback, far over the 1048576 allowed, so the test fails, whereas the output checks alone accept it. A copy that visits only the data passes the blocks around the four entries, probably a few kilobytes on a common file system. The limit leaves room for about 4946 records, so larger allocation blocks should not cause a false failure.

The callback leaves the bytes alone, so the expected content is simply the source content without the skipped record. I compare the front, the total length and the last record, because a wrong shift shows in one of these. The test reads only those two stretches of the copy and never the gigabyte between them, which keeps the test itself cheap. Nothing outside the tests has to change, since they rely only on what copyRecordsWithout already promises.

@@ -33,6 +33,17 @@
     return st;
 }
 
+// What a file takes on the disk; its holes take nothing.
+qint64 diskBytes(const QString &path)
+{
+    return qint64(statOf(nativePath(path)).st_blocks) * 512;
+}
+
+// More than the entries of a sparse catalogue take, far less than its holes would.
+constexpr qint64 fewBytes = qint64(1) << 20;
+// The last whole record of a catalogue of one gigabyte.
+constexpr qint64 farRecord = (qint64(1) << 30) / qint64(EquationRecordLength);
+
 void writeBytes(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -164,7 +175,7 @@
         constexpr qint64 huge = qint64(1) << 30;
         sandbox->writeCatalogue(numberedRows(3));
         QVERIFY(::truncate(nativePath(sandbox->dataFile()).constData(), huge) == 0);
-        if (statOf(nativePath(sandbox->dataFile())).st_blocks * 512 > (qint64(1) << 20))
+        if (diskBytes(sandbox->dataFile()) > fewBytes)
             QSKIP("this file system does not keep holes");
 
         const catalogue::Compaction c =
@@ -172,18 +183,60 @@
         const qint64 records = huge / qint64(EquationRecordLength) - 1;
         const struct stat scratch = statOf(nativePath(sandbox->scratchFile()));
         QCOMPARE(qint64(scratch.st_size), records * qint64(EquationRecordLength));
-        QVERIFY2(scratch.st_blocks * 512 < (qint64(1) << 20), "the holes were filled");
+        QVERIFY2(diskBytes(sandbox->scratchFile()) < fewBytes, "the holes were filled");
 
         QVERIFY(
             catalogue::confirmCompactedCatalogue(sandbox->scratchFile(), sandbox->dataFile(), c));
         const struct stat data = statOf(nativePath(sandbox->dataFile()));
         QCOMPARE(qint64(data.st_size), records * qint64(EquationRecordLength));
-        QVERIFY(data.st_blocks * 512 < (qint64(1) << 20));
+        QVERIFY(diskBytes(sandbox->dataFile()) < fewBytes);
         QFile f(sandbox->dataFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         std::vector<Row> kept = numberedRows(3);
         kept.erase(kept.begin() + 1);
         QCOMPARE(f.read(2 * qint64(EquationRecordLength)), catalogueBytes(kept));
+    }
+
+    // The copy behind a deletion costs what the entries cost, not what the hole between them
+    // would, and the entry beyond the hole arrives at its new place.
+    void copyPassesOverTheHole_data()
+    {
+        QTest::addColumn<qint64>("skip");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("an entry before the hole") << qint64(2);
+        QTest::newRow("a record in the hole") << farRecord / 2;
+        QTest::newRow("the entry after the hole") << farRecord;
+    }
+    void copyPassesOverTheHole()
+    {
+        QFETCH(qint64, skip);
+        const qint64 length = qint64(EquationRecordLength);
+        const QByteArray farEntry = recordBytes({"Far", "E", "v", "d"});
+        sandbox->writeCatalogue(numberedRows(3));
+        QFile from(sandbox->dataFile());
+        QVERIFY(from.open(QIODevice::ReadWrite));
+        QVERIFY(from.seek((farRecord - 1) * length));
+        QCOMPARE(from.write(farEntry), length);
+        from.close();
+        if (diskBytes(sandbox->dataFile()) > fewBytes)
+            QSKIP("this file system does not keep holes");
+
+        qint64 passed = 0;
+        copyRecordsWithout(sandbox->dataFile(), sandbox->scratchFile(), EquationRecordLength, skip,
+                           [&passed](std::span<char> r) { passed += qint64(r.size()); });
+        QVERIFY2(passed < fewBytes, "the records of the hole were passed through");
+        QVERIFY2(diskBytes(sandbox->scratchFile()) < fewBytes, "the hole was filled");
+
+        std::vector<Row> kept = numberedRows(3);
+        if (skip >= 1 && skip <= 3)
+            kept.erase(kept.begin() + (skip - 1));
+        const qint64 records = farRecord - (skip > 0 ? 1 : 0);
+        QFile to(sandbox->scratchFile());
+        QVERIFY(to.open(QIODevice::ReadOnly));
+        QCOMPARE(to.size(), records * length);
+        QCOMPARE(to.read(qint64(kept.size()) * length), catalogueBytes(kept));
+        QVERIFY(to.seek((records - 1) * length));
+        QCOMPARE(to.read(length), skip == farRecord ? QByteArray(length, '\0') : farEntry);
     }
 
     // The confirmation never undoes what another writer stored after the compaction.
